A bench document in which one object gives the same key twice loads without any complaint today. Only the last value takes effect, so a channel with two "devices" lists silently loses the devices of the first, and the simulated setup differs from what its author wrote.

Such a document should fail to load with a BenchError, whatever the depth of the object. The message should name the source, the dotted field path and the repeated key. Text that is not valid JSON should keep its present error, and the same key in different objects must stay allowed.

ParseBench calls json::parse(text) and hands the finished tree to Reader::ReadBench. The tree holds one value per key. When an object repeats a key, the library assigns the later value over the earlier one and reports nothing. By the time the Reader gets root, the first value is gone, so no check on the tree can find the problem.

Take the text {"channels": [{"channel": 0, "devices": [A], "devices": [B]}]}, where A and B stand for two valid device objects. Under the present lines it gives a bench whose channel 0 has only device B, with neither an error nor a warning. That is an easy mistake when a block is copied within a file. With source "bench.json", the new lines throw "bench.json: channels[0].devices: key 'devices' given twice".

The repetition has to be caught while the parser still sees both keys, and json::parse accepts a callback that receives each event of the parse. I prefer this to a separate scan of the text, which would have to handle strings, escapes and nesting a second time. The callback also delivers keys already decoded, so a key written once plainly and once with a \u escape counts as the same key. It always returns true, so it filters nothing out of the tree, and a document without repeated keys gives the Reader the same root as before.

The work sits in a small class, KeyWatch, which keeps one Level for each object or array that is still open. Each Level has its own set of seen keys. That matters because two elements of "channels" both contain "channel", and they must not collide. A set shared by the whole document would refuse almost any bench with two channels. When an object or array ends, its Level is popped, so its keys are forgotten and the parent continues with its own.

The error also needs a field path, and the library's callback gives only a depth, an event type and a value. Each Level therefore records the path of its container, plus the current key for an object or the current index for an array. Join and Index turn these into the usual dotted form. The index goes up after a scalar value and after a nested container ends, so the second element of an array is reported as [1] whether the first was a number or an object. The index also counts up in objects, but Place reads it only for arrays. A document that is a single scalar opens no Level at all, which is why the increment first checks that open is not empty.

I considered throwing directly from the callback. That would change the error for text that has a repeated key and is also malformed further on: it fails with "not valid JSON" today. KeyWatch therefore only records the first repetition, and ParseBench throws after json::parse has returned. A syntax error still leaves through the existing catch block, and its message stays as it is. The new throw comes before the Reader runs, so a document that has both a repeated key and a bad value now reports the repeated key.

Warning about the repetition and loading anyway would be milder, but it fits badly. The warnings pointer may be null, in which case nobody would learn that half the configuration was dropped. A repeated key also leaves open which value the author meant, so refusing the document is the safer answer. The cost is that a document which relied on the last value winning now fails, and its author has to delete one of the two entries.

A test should pin the exact message for a repeated top-level "name" and for the nested "devices" example, including its index. It should also load two channels with the same set of keys, to show that separate objects do not interfere. A last case should repeat a key and then break off before the closing brace, and expect the "not valid JSON" message. The built-in bench also goes through ParseBench, so loading it checks that an ordinary document still passes.

@@ -5,7 +5,9 @@
  * checking every value and throwing BenchError at the first problem; the message names the source
  * and a dotted field path. A ROM whose CRC does not match only produces a warning, and warnings
  * reach the caller's list only after the whole bench has loaded. MakeRelay then turns one
- * ChannelConfig into a RelayEmulator whose bus holds that channel's devices.
+ * ChannelConfig into a RelayEmulator whose bus holds that channel's devices. A key given twice in
+ * one object also fails the bench: KeyWatch finds it during the parse, since the tree keeps only
+ * the last value.
  */
 #include "simdevice/Bench.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace simdevice {
@@ -114,6 +117,54 @@
 std::string Index(const std::string& field, std::size_t index) {
   return field + "[" + std::to_string(index) + "]";
 }
+
+// Follows the parser's events and keeps the first key that an object gives twice. The json tree
+// cannot show this, because the last value given for a key replaces the earlier ones.
+class KeyWatch {
+ public:
+  void See(json::parse_event_t event, const json& parsed) {
+    const bool array = event == json::parse_event_t::array_start;
+    if (array || event == json::parse_event_t::object_start) {
+      open.push_back(Level{Place(), array, 0, "", {}});
+      return;
+    }
+    if (event == json::parse_event_t::key) {
+      Level& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.seen.insert(object.key).second && problem.empty()) {
+        problem = Place() + ": key '" + object.key + "' given twice";
+      }
+      return;
+    }
+    // What remains is a scalar value or the end of an object or array. Either one completes an
+    // element of the container around it, if there is one.
+    if (event != json::parse_event_t::value) open.pop_back();
+    if (!open.empty()) ++open.back().index;
+  }
+
+  // The field and the repeated key, or empty when no key was repeated.
+  const std::string& Problem() const { return problem; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Level {
+    std::string field;
+    bool array;
+    std::size_t index;           // of the current element; used for arrays only
+    std::string key;             // the current key; used for objects only
+    std::set<std::string> seen;  // every key of this object so far
+  };
+
+  // The field path of the value being parsed.
+  std::string Place() const {
+    if (open.empty()) return "";
+    const Level& level = open.back();
+    return level.array ? Index(level.field, level.index) : Join(level.field, level.key);
+  }
+
+  std::vector<Level> open;
+  std::string problem;
+};
 
 // Reads one bench document. Every failure throws a BenchError that names the
 // source, the field and the problem.
@@ -520,12 +571,18 @@
 Bench ParseBench(const std::string& text, const std::string& source,
                  std::vector<std::string>* warnings) {
   json root;
+  KeyWatch keys;
   try {
-    root = json::parse(text);
+    root = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+      keys.See(event, parsed);
+      return true;
+    });
   } catch (const json::exception& e) {
     // Syntax errors, and numbers too large for any JSON number type.
     throw BenchError(source + ": not valid JSON: " + e.what());
   }
+  // Checked only after the whole text has parsed, so a syntax error is reported first.
+  if (!keys.Problem().empty()) throw BenchError(source + ": " + keys.Problem());
   // Warnings are only handed out for a bench that loads.
   std::vector<std::string> found;
   Bench bench = Reader(source, &found).ReadBench(root);
